Looking up an id that an IdStore does not hold is slower than it needs to be. The search reads slots until it meets an empty one, and those runs get long as a table nears the four fifths at which it grows. Adding a new id without growth walks the same run twice, once to look for the id and once to find a free slot. Please make searches for missing ids end earlier, and make such an insertion search only once. Results, handles, growth points and the memory used should stay as they are.

The tables use plain linear probing. `FindIn` starts at the slot that the tag gives, `tag * capacity >> 32`, and steps forward until it finds an equal id or an empty slot. An empty slot is therefore the only proof that an id is absent. A search for a missing id has to read the rest of whatever run of occupied slots it lands in, including entries that started much later than its own starting slot.

The cost depends on how full the table is. `Insert` grows a table only when the new entry would take it past four fifths, so tables do spend time close to that load. The standard estimate for linear probing at four fifths is about 13 slots read for an absent key, against about 3 for a present one. Missing ids are normal here, because every id is missing the first time it is inserted, and code that collects the ids of a guide inserts each one it meets.

`Insert` makes this worse. It calls `FindIn`, which walks the run to its end and returns only that nothing was found. Once the record is written, a second loop starts again from the same slot and walks to the same empty slot. Unless the table grew in between, the second walk repeats the first one exactly.

The starting slot already has a property that the present code does not use: it never decreases as the tag increases. If each run is kept in the order of its entries' starting slots, a search can stop at the first entry that lies fewer steps past its own start than the search has already taken. An equal id would have been placed before that entry. This is the ordering that Robin Hood hashing gives, and with linear probing it needs no field beyond the tag, which each slot already stores.

A small example shows the difference. Take 16 slots, where the starting slot is the top hex digit of the tag, and add tags 0x30000000, 0x40000000, 0x50000000 and 0x38000000 in that order. Today the first three go to slots 3, 4 and 5, and the last one starts at 3 and ends up in slot 6. A search for the absent tag 0x3C000000 then reads slots 3, 4, 5 and 6 and stops at the empty slot 7, which is five reads. Adding that tag reads the same five slots again before it is written to slot 7.

With ordered runs, 0x38000000 stops at slot 4, because 0x40000000 lies 0 steps past its start while the search has taken 1. It goes into slot 4, and the other two move on to slots 5 and 6. The search for 0x3C000000 now reads slots 3, 4 and 5 and stops there, because 0x40000000 in slot 5 lies 1 step past its start and the search has taken 2. That is three reads. Adding the tag puts it into slot 5 and moves the two later entries to slots 6 and 7, with no second search.

This does not make every lookup shorter. In the example, 0x50000000 is found on the first read today and on the second read with ordered runs, while 0x38000000 goes from four reads to two. The four entries lie 3 steps past their starts in total under either arrangement, so ordering shares out the cost of present ids and does not reduce it. The gain is for absent ids and for the repeated walk in `Insert`.

I considered lowering the load at which a table grows, which would also shorten the runs. That costs slot memory and changes when `Reserve` refuses, so a store with a limit could run out at a different point. I also considered only passing the empty slot from `FindIn` to `Insert`. That removes the second walk but leaves searches for missing ids as long as they are. Ordering the runs solves both, with the same slots and the same growth condition.

The rule has to be identical wherever a table is read or filled, because one entry out of order could make a later search stop too early and miss an id that is held. Today the starting slot and the wrap at the end are written out separately in `FindIn`, `Grow` and `Insert`. I put them in a few small helpers in the unnamed namespace: `Home`, `Next`, `Distance`, `Probe`, `FreePlace` and `PutAt`. `Slot` is a nested type of the class, so the helpers that handle slots are templates that deduce it, and the class declaration needs nothing new.

`Insert` has two cases to keep apart. Without growth, the slot where `Probe` stopped is still right when the record has been written, because allocating a block and copying bytes do not touch the table. With growth, that slot belongs to the old array, so the position is worked out again in the new one. A table with capacity 0 has nothing to probe and always meets the growth condition, since 1 * 5 is greater than 0, so it too gets its position after `Grow`.

The wrap at the end of the array needs care. With 16 slots, tag 0xF0000000 starts at slot 15 and may lie in slot 1, which is 2 steps past its start and not 14 before it. `Distance` adds the capacity when the slot index is below the starting slot. An id that starts at slot 0 therefore passes over wrapped entries that lie further from their starts, as it should. Both the search and the moving of entries end because the growth condition always leaves a free slot.

`Grow` still places entries by tag alone and reads no id bytes. It goes through the old slots in index order, which is now mostly the order that the new array needs, so most entries should go in without moving others. The exceptions are entries that had wrapped to the front and entries that shared an old starting slot but get different new ones. Those are handled by the same insertion step, so they need no special code.

Callers should notice no difference in results. A handle is the record's offset in the blocks over four, and moving a slot carries the `place` and `tag` along together, so handles that callers keep and later pass to `SetValue` stay valid. The growth condition and the subtraction from `used_` for the old array also stay as they are, as does the tag comparison that comes before any id bytes are read.

A test should pin correctness rather than speed. It should insert enough distinct ids to make the tables grow several times, and check after each stage that every id is found with the handle it was first given and that ids never added are not found. Inserting every id a second time should return the first handle with `added` false. Comparing against a `std::map` with many random ids should also exercise runs that wrap round the end of a table, which is where an ordering mistake would most likely show as a lost id.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace lindqvar {
 
@@ -21,6 +22,53 @@
   h ^= h >> 33;
   h *= 0xC4CEB9FE1A85EC53ull;
   return h ^ (h >> 33);
+}
+
+// Where the search for tag starts in a table: the tag's share of the slots, so that a higher tag
+// never starts before a lower one.
+std::size_t Home(std::uint32_t tag, std::size_t capacity) {
+  return static_cast<std::size_t>((std::uint64_t{tag} * capacity) >> 32);
+}
+
+std::size_t Next(std::size_t at, std::size_t capacity) { return at + 1 == capacity ? 0 : at + 1; }
+
+// How many steps past its home a tag in slot at lies, round the end of the table if need be: of
+// 16 slots, tag 0xF0000000 has home 15, so in slot 1 it lies 2 past it.
+std::size_t Distance(std::size_t at, std::uint32_t tag, std::size_t capacity) {
+  const std::size_t home = Home(tag, capacity);
+  return at >= home ? at - home : at + capacity - home;
+}
+
+// Where a search ended: at the id's slot, or at the slot it would take.
+struct Stop {
+  std::size_t at;
+  bool found;
+};
+
+// Linear probing in a table never full, whose runs are kept in the order of their entries' homes.
+// So the search ends at an empty slot, or at an entry nearer its home than the search has come
+// from its own: an equal id would stand before that one. same(place) compares the ids themselves.
+template <typename Slot, typename Same>
+Stop Probe(const Slot* slots, std::size_t capacity, std::uint32_t tag, Same&& same) {
+  std::size_t at = Home(tag, capacity);
+  for (std::size_t steps = 0;; ++steps, at = Next(at, capacity)) {
+    const Slot& slot = slots[at];
+    if (slot.place == 0 || Distance(at, slot.tag, capacity) < steps) return {at, false};
+    if (slot.tag == tag && same(slot.place)) return {at, true};
+  }
+}
+
+// The slot that an id known not to be in the table takes.
+template <typename Slot>
+std::size_t FreePlace(const Slot* slots, std::size_t capacity, std::uint32_t tag) {
+  return Probe(slots, capacity, tag, [](std::uint32_t) { return false; }).at;
+}
+
+// Puts slot where Probe ended and moves the rest of the run one on, up to the next empty slot,
+// which keeps the run's order.
+template <typename Slot>
+void PutAt(Slot* slots, std::size_t capacity, std::size_t at, Slot slot) {
+  for (; slot.place != 0; at = Next(at, capacity)) std::swap(slots[at], slot);
 }
 
 // A record: the value (four bytes), the id's length (seven bits a byte, low
@@ -114,18 +162,14 @@
   std::memcpy(const_cast<char*>(Record(handle)), &value, sizeof value);
 }
 
-// Slots are only added, never removed one by one, so an empty slot ends the search. The tag is
-// compared first, so an id's bytes are read only for a likely match.
+// Probe compares the tag first, so an id's bytes are read only for a likely match.
 std::optional<IdStore::Handle> IdStore::FindIn(const Table& table, std::uint32_t tag,
                                                std::string_view id) const {
   if (table.capacity == 0) return std::nullopt;
-  // Linear probing from the place the tag gives, in a table never full.
-  std::size_t at = static_cast<std::size_t>((std::uint64_t{tag} * table.capacity) >> 32);
-  for (;; at = at + 1 == table.capacity ? 0 : at + 1) {
-    const Slot& slot = table.slots[at];
-    if (slot.place == 0) return std::nullopt;
-    if (slot.tag == tag && Id(slot.place - 1) == id) return slot.place - 1;
-  }
+  const Stop stop = Probe(table.slots.get(), table.capacity, tag,
+                          [&](std::uint32_t place) { return Id(place - 1) == id; });
+  if (!stop.found) return std::nullopt;
+  return table.slots[stop.at].place - 1;
 }
 
 // Before the first Insert, or after LetGo, there are no tables. StoredId makes a very long id into
@@ -155,11 +199,10 @@
   for (std::uint32_t i = 0; i < table.capacity; ++i) {
     const Slot& slot = table.slots[i];
     if (slot.place == 0) continue;
-    // Entries are placed again by tag alone, with no id read: going from 16 slots to 24 moves tag
-    // 0x80000000 from slot 8 to slot 12.
-    std::size_t at = static_cast<std::size_t>((std::uint64_t{slot.tag} * capacity) >> 32);
-    while (slots[at].place != 0) at = at + 1 == capacity ? 0 : at + 1;
-    slots[at] = slot;
+    // Entries are placed again by tag alone, with no id read: going from 16 slots to 24 moves the
+    // home of tag 0x80000000 from slot 8 to slot 12. They come mostly in the order the new slots
+    // keep, so few of them move others on.
+    PutAt(slots.get(), capacity, FreePlace(slots.get(), capacity, slot.tag), slot);
   }
   used_ -= std::size_t{table.capacity} * sizeof(Slot);
   table.slots = std::move(slots);
@@ -194,14 +237,19 @@
     const std::uint64_t hash = HashBytes(stored.key);
     Table& table = tables_[hash % kTables];
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    if (const std::optional<Handle> found = FindIn(table, tag, stored.key)) {
-      return Added{*found, false};
+    // Where the search for the id ends is where its slot goes, unless the table grows first.
+    Stop stop{0, false};
+    if (table.capacity != 0) {
+      stop = Probe(table.slots.get(), table.capacity, tag,
+                   [&](std::uint32_t place) { return Id(place - 1) == stored.key; });
+      if (stop.found) return Added{table.slots[stop.at].place - 1, false};
     }
     // Grows when this id would take the table past four fifths: with 16 slots and 12 entries, 13 ×
     // 5 = 65 > 64, so it goes to 24 first; a table of 0 slots grows to 16. A free slot is thus
     // left for every probe to stop at.
-    if (std::uint64_t{table.count + 1} * 5 > std::uint64_t{table.capacity} * 4 && !Grow(table)) {
-      throw std::bad_alloc();
+    if (std::uint64_t{table.count + 1} * 5 > std::uint64_t{table.capacity} * 4) {
+      if (!Grow(table)) throw std::bad_alloc();
+      stop.at = FreePlace(table.slots.get(), table.capacity, tag);
     }
     // The record, in the last block or a new one.
     const std::size_t size = RecordSize(stored.key);
@@ -229,10 +277,8 @@
     std::memcpy(at, stored.key.data(), stored.key.size());
     blockUsed_.back() += static_cast<std::uint32_t>(size);
 
-    std::size_t slot = static_cast<std::size_t>((std::uint64_t{tag} * table.capacity) >> 32);
-    while (table.slots[slot].place != 0) slot = slot + 1 == table.capacity ? 0 : slot + 1;
     // The slot holds handle + 1 so that 0 can mark an empty slot.
-    table.slots[slot] = Slot{handle + 1, tag};
+    PutAt(table.slots.get(), table.capacity, stop.at, Slot{handle + 1, tag});
     ++table.count;
     ++size_;
     return Added{handle, true};
